Bringing the simple editor to the front should leave its text size alone, but at the top of the size range it does not. When the user has enlarged the text with 拡大 until it grows no further, the next activation of the window makes it two points smaller. The user loses the size they chose just by visiting another window and coming back. Activating the window should keep a uniform text size as the user left it, including the largest one. The text must still come out yellow, and this must not count as the user's edit.

`Form_Activate` calls `Command3_Click` and then `Command4_Click`, so each activation runs one step larger and one step smaller over the text. The pair is probably there for its side effect: both steps give the whole text its yellow colour, and the two size changes are expected to cancel out. `Form_Load` ends with the same two calls.

The steps do not always cancel out. A step changes the size by two points, but `largerText` takes no step from 72 points up, while `smallerText` only stops from 3 points down. At the top of the range the first call therefore does nothing and the second one still shrinks the text. The bottom of the range has no such problem, because the larger step runs first and the smaller step then has room to undo it.

The text starts at 9 points, so repeated presses of 拡大 go through the odd sizes: 71 is below 72 and still steps to 73, and there the growing ends. If the user then turns to another window and back, the present lines leave 73 unchanged in the first call and produce 71 in the second. With the new lines the same activation also passes through 71, but the size found beforehand, 73, is put back. At 9 points the text goes to 11 and back to 9 in both versions, and nothing needs restoring.

I want to keep both calls and correct the result, rather than skip the second call when the first had no effect. Skipping would need either a copy of the 72-point limit in this file, which could drift away from the one in the size steps, or a guess from a size that did not change. Comparing the size before and after the pair depends on neither. Replacing the pair with a plain recolouring would be shorter, but it would also change what happens to a text of mixed sizes, which the steps currently bring to one size, and I have no reason to alter that.

The size has to be read over the whole text, not at the user's selection. With only an insertion point, `SelFontSize` reports the size of text typed next, which can differ from the text itself, for instance on an empty line. `formatWholeText` already selects everything, runs a function and gives the selection back, so I can use it both to read the size and to restore it. The user's selection therefore survives the extra work just as it survives the steps.

A text with several sizes has no single size to restore. `SelFontSize` returns nothing for it, and in that case the helper stops after the two steps, so the result is the same as today. An empty text reads as the size in which typing would continue; as long as the two steps cancel out, the comparison finds no difference and the helper stops there too. The extra formatting pass thus happens only when the size really moved.

`Form_Load` does not show the fault, because a freshly created window is at 9 points. I still route it through the same helper, so that the pair and its correction stay in one place and cannot diverge. The helper needs only public members of `frmMemo`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Both callers wrap it in `edits_.asProgram`. A change of size alone does not mark the text as changed anyway, but the wrapper states the intent, and its counter allows the nesting with the calls inside the steps. `mydir` and `myfname` are still emptied after that, as before.

A test should fill the window, press 拡大 until the size stops at 73, run `Form_Activate` twice and expect 73 both times, with yellow text, the same selection and `textChanged()` false. A second case at 9 points should expect 9 after activation, and a third at 3 points should expect 3, since the lower end already works and has to stay that way. It is also worth checking that 縮小 still goes from 73 to 71 when the user presses it, because only activation and loading are meant to preserve the size.

@@ -16,6 +16,7 @@
 #include "platform/windows/rich_text_box.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,29 @@
 // The window is never lower than this many button heights.
 constexpr double lowestInButtons = 5;
 constexpr double textPoints = 9;
+
+// The size of the whole text; nothing when the text holds several sizes.
+std::optional<double> wholeTextSize(RichTextBox &view)
+{
+    std::optional<double> size;
+    formatWholeText(view, [&] { size = view.SelFontSize(); });
+    return size;
+}
+
+// Gives the text its colour again by one step larger and one step smaller. The two cancel out
+// except at the largest size: there the larger step does nothing, and the smaller one alone would
+// shrink the text. The size found before the steps is therefore put back.
+void refreshTextFormat(frmMemo &memo)
+{
+    RichTextBox &view = *memo.RichTextBox1;
+    const std::optional<double> before = wholeTextSize(view);
+    memo.Command3_Click();
+    memo.Command4_Click();
+    // A text of several sizes has no one size to go back to; it stays as the steps left it.
+    if (!before || wholeTextSize(view) == before)
+        return;
+    formatWholeText(view, [&] { view.setSelFontSize(*before); });
+}
 
 }
 
@@ -99,8 +123,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     setTwipsSize(Width(), Height() - 1200);
     placeTextBox();
-    Command3_Click();
-    Command4_Click();
+    edits_.asProgram([this] { refreshTextFormat(*this); });
 }
 
 void frmMemo::resizeEvent(QResizeEvent *event)
@@ -131,8 +154,8 @@
 
 void frmMemo::Form_Activate()
 {
-    Command3_Click();
-    Command4_Click();
+    // Coming back to the window must not cost the user the text size chosen with 拡大 and 縮小.
+    edits_.asProgram([this] { refreshTextFormat(*this); });
     mydir.clear();
     myfname.clear();
 }
